The tests outsideSystemFolders and protectedFolder in the protected-path suite repeat the same steps line for line and differ only in which rule function they ask. A change to how a table row is read or how its machine is built has to be made twice, and the two can drift apart. Those shared steps should exist once, with both tests keeping their rows, their expected answers and their names.

Both test bodies fetch cls, withProfiles, path and expected, build a Fixture from the first two values, and compare the rule's answer for fx.facts and path with expected. The single difference is the function named inside QCOMPARE: pathrules::isOutsideSystemFolders in one body and pathrules::isProtectedFolder in the other. Everything else is a copy, so a new column or a different way of building the machine means two identical changes. If one is forgotten, the two tests silently stop asking their questions under the same conditions.

I want one helper, checkRuleOnRow, that takes the rule as a parameter and does the rest. Both rules are declared as returning bool and taking a const PathRuleFacts & and a const QString &, and neither is overloaded, so a plain function pointer accepts either one without a cast. A template would accept more than is needed here, and a macro would hide the steps. Merging the two tests into one table with a column for the rule would also remove the copy, but it would change the test names, and it would mix two rules whose expected values run in opposite directions: true means outside for one and protected for the other. The helper belongs in the unnamed namespace directly after Fixture, because it needs Fixture and concerns this test program alone.

The Qt Test macros set one condition. QFETCH reads the current row's data by column name, so it works in a free function as long as the running test has those columns. QCOMPARE returns from the function it stands in when the comparison fails, which is now the helper and not the test. The failure is still recorded, but any statement after the call would run anyway. Both tests therefore consist of the call alone, and the helper's comment states this restriction for whoever uses it next.

Take a row with cls "current", withProfiles false and path "c:\windows\x". In outsideSystemFolders the present lines build Fixture("current", false) and compare isOutsideSystemFolders(fx.facts, path) with the row's expected value. With the helper, the same two arguments reach Fixture, and the same function gets the same facts and path through the pointer. The same values in a row of protectedFolder reach isProtectedFolder in the same way. In both cases the origin is left to the Fixture default, as it is today, so no answer can change.

One visible difference is the text of a failure. It now points to the comparison in the helper and shows the expression rule(fx.facts, path), where today it shows the rule's own name. The test function and the row name still identify the rule and the input, so I accept that. No new case is needed, because the existing rows of both tables exercise the helper, and each of them must give the answer it gives now.

@@ -86,6 +86,19 @@
         facts.keptFolders << QStringLiteral("D:\\Tools\\App");   // e.g. the program folder
     }
 };
+
+// The whole body of a test whose table has the columns cls, withProfiles, path and expected:
+// builds the machine of the current row and asks the given rule about the path of that row.
+// A failed QCOMPARE returns from this function only, so a test must not go on after the call.
+void checkRuleOnRow(bool (*rule)(const PathRuleFacts &, const QString &))
+{
+    QFETCH(QString, cls);
+    QFETCH(bool, withProfiles);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    Fixture fx(cls, withProfiles);
+    QCOMPARE(rule(fx.facts, path), expected);
+}
 
 } // namespace
 
@@ -336,12 +349,7 @@
 
 void TestProtectedPaths::outsideSystemFolders()
 {
-    QFETCH(QString, cls);
-    QFETCH(bool, withProfiles);
-    QFETCH(QString, path);
-    QFETCH(bool, expected);
-    Fixture fx(cls, withProfiles);
-    QCOMPARE(pathrules::isOutsideSystemFolders(fx.facts, path), expected);
+    checkRuleOnRow(pathrules::isOutsideSystemFolders);
 }
 
 void TestProtectedPaths::bootVolume_data()
@@ -417,12 +425,7 @@
 
 void TestProtectedPaths::protectedFolder()
 {
-    QFETCH(QString, cls);
-    QFETCH(bool, withProfiles);
-    QFETCH(QString, path);
-    QFETCH(bool, expected);
-    Fixture fx(cls, withProfiles);
-    QCOMPARE(pathrules::isProtectedFolder(fx.facts, path), expected);
+    checkRuleOnRow(pathrules::isProtectedFolder);
 }
 
 void TestProtectedPaths::specialFolder_data()
